The capture tests of the oscilloscope view compare the picture with the signal at one or two points at most, usually the one at x = 0. A sweep with a gap, with samples of the wrong channel, or shifted by a whole period of the test sine would pass. We want the captured sweeps checked point by point against the samples that were fed, for free run in the left, right, split and shared modes, for auto and normal triggering, across a pause, and for a hub-fed view. The trigger's source and slope should be covered too.

The capture tests feed a sine through `Feed`, run the view's step, and then look mostly at the trigger light. Where they look at the picture, they use `Shown()`, which reads a single value of trace 1, point 44100. That says whether a capture took place and roughly where the trigger point is. It says almost nothing about the other points of the sweep, and the sweep is what the user sees.

There are two separate causes. The first is that `Feed` builds its `left` and `right` vectors locally and drops them after `SaveSamplesAndAnalyze`, so a test has nothing to compare a trace with. The second is the signal itself: the sine repeats every 100 samples, so even a full comparison cannot tell a correct sweep from one that is 100 or 200 samples too old.

An example shows the second problem. Suppose 51024 samples are stored and the window runs up to x = 500. In free run, sample 51023 belongs at x = 500 and sample 50523 at x = 0. Sample 50523 has phase 23 of the sine, which is about 0.496. If the sweep were 100 samples late, x = 0 would hold sample 50423, again phase 23, and `Shown()` would return the identical float.

With a ramp that rises by 1/65536 per sample, the same error moves every value by 100/65536, about 0.0015. An exact comparison notices that. The ramp only repeats after 65536 samples, while the window up to x = 500 holds 44601 points, so no shifted window can match by accident. All its values are multiples of 1/65536 within half of full scale, so they are exact in float and the comparison needs no tolerance.

So `Feed` takes its samples from a signal function chosen by the test, with the sine as the default, and appends them to a history per channel that lives as long as the fixture. The `amplitude` parameter goes: it only offered a louder or quieter sine, and the signal now decides the level. The formula of the sine moves unchanged into its own function with the 0.5 written in, so tests that stay on the default get the same samples as before.

The processor is handed a pointer to the new part of the history, still with offset 0. I could pass the whole history and a non-zero offset, since `SaveSamplesAndAnalyze` accepts one, but then every test would rest on that offset as well. That is a different subject and would make a failure harder to read.

The comparison itself returns an `AssertionResult`. An `EXPECT_EQ` per point would work, but one wrong shift would print tens of thousands of failures. Comparing two vectors would print only their first few elements. With the result object, a failure names the trace, the x value, the value shown and the sample expected there, which is what one needs to see whether it is a shift, a gap or a wrong channel. It also refuses a stretch that was never fed or that would not fit into a trace, so a wrong test cannot read past an array.

Exact equality is justified because the view holds no samples of its own; the processor copies the window straight into the traces. The hub test already compares two points of trace 1 exactly, after a known conversion, so unrounded copying is something the program already promises.

For free run the position is known: the newest sample lies at the view's X maximum. The new test for it walks through the left, right, split and shared modes and checks each channel in the trace where that mode puts it. The right channel is the negation of the left, so swapped channels differ everywhere except where the ramp is zero. I leave the sum and difference modes out, because the scale of those rings would have to be checked first.

For a triggered sweep the position depends on how the processor chooses among the crossings, and I do not want to fix that choice in a test. What must hold is that the sweep is one unbroken stretch of what was fed. A small search therefore starts at the newest possible position, goes back one sample at a time, and reports how many samples follow the sweep, or -1 if it matches nowhere. With the sine a good sweep matches within the first 100 positions, so the search is cheap.

Source and slope are open too: the checks in the normal-mode test are about the rising zero crossing. Since the channels are negations of each other, the direction of the left trace at x = 0 tells which combination was used: it rises for a rising trigger on the left and for a falling one on the right, and falls for the other two. I keep the level at zero and the tolerance of 0.04, because the trigger point may lie one sample beside the crossing. The test runs in split screen, where both channels are on view, and it also requires both traces to come from the same moment.

In the auto test I switch to the ramp before the batch. It never exceeds 0.5, so the level of 0.9 stays out of reach, and the 1024 ramp samples at the end fix the position of the sweep exactly. When normal mode then finds no crossing, the previous sweep should still be there. That is the same window counted back by one more batch of 1024 samples, and a new capture would fail it.

The pause test checks that `fDestOffset` moves on by 1024, but not that the samples arrive there. With `kWindow` at 44601, the trace should now hold 45625 consecutive samples, the original sweep followed by the paused batch. One comparison covers the old part, the new part and the join between them. Ending the pause and running another batch should then show the newest samples again.

For the hub-fed view the whole window can be predicted as well. Two ticks bring 57600 frames, so a window of 44601 points begins at frame 12999 and ends at 57599. The two existing point checks stay, and I look for the first point that differs, not a fatal assertion inside the loop, because the test still has to take the view out of the hub before it ends.

@@ -1,7 +1,8 @@
 // The oscilloscope view: its panes, traces, lines, ticks and rulers as built; the view modes,
 // zoom and position maths and the sample window; and the capture and trigger step at every batch
 // (methods none, auto, normal and single sweep, holdoff, pause, the trigger light and the level
-// meters) on the real FFT processor of a hub.
+// meters) on the real FFT processor of a hub, with the captured sweeps compared point by point
+// with the samples that were fed.
 #include "HubTestKit.h"
 #include "PictureKit.h"
 
@@ -38,6 +39,26 @@
     void RulersChanged(float low, float high) override { fLast = {low, high}; }
     std::array<float, 2> fLast{0, 0};
 };
+
+// What a test feeds: the left and the right sample at a running index.
+using TestSignal = std::array<float, 2> (*)(long index);
+
+// A sine of period 100 and its negation. Taking the remainder before the conversion to float keeps
+// the angle below one turn; phase 25 gives the peak, 0.5.
+std::array<float, 2> SineAt(long index)
+{
+    const float left = 0.5f * std::sin(2 * float(M_PI) * float(index % 100) / 100);
+    return {left, -left};
+}
+
+// A rising ramp from -0.5 to 0.5 and its negation. No value comes back within 65536 samples, so a
+// sweep that is late by whole periods of the sine, which the sine would hide, shows here. The
+// steps of 1 / 65536 are exact in float.
+std::array<float, 2> RampAt(long index)
+{
+    const float left = float(index % 65536) / 65536 - 0.5f;
+    return {left, -left};
+}
 
 // Drives a view on a real hub by hand: Feed stores samples in the hub's processor, and Batch moves
 // the time on and runs the view's step for the end of a callback. By the order of the members the
@@ -54,20 +75,19 @@
         fView->SetClock([this] { return fNow; });
         fView->SetTriggerIndicator(&fLight);
     }
-    // Stores n samples of a sine (period 100) on the left and its negation on the right.
-    void Feed(long n, float amplitude = 0.5f)
-    {
-        std::vector<float> left(static_cast<size_t>(n)), right(static_cast<size_t>(n));
-        // fPhase runs on across calls, so consecutive feeds join into one unbroken sine with no
-        // jump at a batch border that could look like a crossing. Taking the remainder before the
-        // conversion to float keeps the angle below one turn; phase 25 gives the peak, 0.5 at the
-        // default amplitude.
+    // Stores the next n samples of fSignal and keeps them in fFed, to compare the traces with.
+    void Feed(long n)
+    {
+        const size_t first = fFed[0].size();
+        // fPhase runs on across calls, so consecutive feeds of one signal join without a jump at a
+        // batch border that could look like a crossing.
         for (long i = 0; i < n; ++i, ++fPhase)
         {
-            left[size_t(i)] = amplitude * std::sin(2 * float(M_PI) * float(fPhase % 100) / 100);
-            right[size_t(i)] = -left[size_t(i)];
+            const std::array<float, 2> sample = fSignal(fPhase);
+            fFed[0].push_back(sample[0]);
+            fFed[1].push_back(sample[1]);
         }
-        float* channels[2] = {left.data(), right.data()};
+        float* channels[2] = {fFed[0].data() + first, fFed[1].data() + first};
         std::array<bool, 2> both{true, true};
         fHub->GetFFTProcessor()->SaveSamplesAndAnalyze(channels, both, 2, 0, n);
     }
@@ -83,9 +103,26 @@
     }
     // -1 means that nothing was reported; the states checked below are 0, 1 and 2.
     int LastLight() const { return fLight.fStates.empty() ? -1 : fLight.fStates.back(); }
+    // Whether count points of trace n, from the point given on, are the samples of a channel (0
+    // left, 1 right) fed from index `from` on. A failure names the first point that differs.
+    ::testing::AssertionResult Shows(int n, size_t channel, size_t point, size_t from, size_t count) const
+    {
+        std::vector<float> const& fed = fFed[channel];
+        if (from > fed.size() || count > fed.size() - from || point + count > ScopeView::kPoints)
+            return ::testing::AssertionFailure() << "not a stretch of the " << fed.size() << " samples fed";
+        GraphData* trace = fView->GetTrace(n);
+        for (size_t i = 0; i < count; ++i)
+            if (trace->GetY()[point + i] != fed[from + i])
+                return ::testing::AssertionFailure()
+                       << "trace " << n << " at x = " << trace->GetX()[point + i] << " is "
+                       << trace->GetY()[point + i] << ", sample " << from + i << " is " << fed[from + i];
+        return ::testing::AssertionSuccess();
+    }
 
     double fNow = 500;
     long fPhase = 0;
+    TestSignal fSignal = SineAt;
+    std::array<std::vector<float>, 2> fFed; // all samples so far, left and right
     ScopeDevice fDevice;
     std::unique_ptr<KQEQAnalysisController> fHub;
     std::unique_ptr<ScopeView> fView;
@@ -376,6 +413,24 @@
     }
     // Point 44100 is x = 0, the trigger point.
     float Shown() const { return fView->GetTrace(1)->GetY()[44100]; }
+    // The points of a captured sweep: everything up to x = 500.
+    static constexpr size_t kWindow = 44100 + 500 + 1;
+    // Whether trace n is a free running sweep, with the newest sample at x = 500.
+    ::testing::AssertionResult ShowsNewest(int n, size_t channel) const
+    {
+        return Shows(n, channel, 0, fFed[channel].size() - kWindow, kWindow);
+    }
+    // For a sweep placed by the trigger: how many samples were fed after its last point, or -1
+    // when it is no unbroken stretch of the channel. With the sine this is the least such number,
+    // below 100.
+    long SamplesAfterSweep(int n, size_t channel) const
+    {
+        const size_t fed = fFed[channel].size();
+        for (size_t after = 0; after + kWindow <= fed; ++after)
+            if (Shows(n, channel, 0, fed - kWindow - after, kWindow))
+                return long(after);
+        return -1;
+    }
 };
 
 TEST_F(Capture, NormalTriggerWaitsOutTheHoldoffUnlessTheButtonIsDown)
@@ -387,6 +442,7 @@
     // Near zero one sample step of the sine is 0.5 * 2 * pi / 100 = 0.031, so 0.04 lets the
     // trigger point lie one sample beside the crossing but not two.
     EXPECT_NEAR(Shown(), 0.0f, 0.04f) << "the trigger point is the rising zero crossing";
+    EXPECT_GE(SamplesAfterSweep(1, 0), 0) << "the sweep is one unbroken stretch of the signal";
     const double captured = fView->GetLastCaptureTime();
     // This batch comes 0.2 s after the capture, inside the holdoff of 0.5 s. The one with the
     // button down comes at 0.3 s, still inside, and captures all the same. The last comes another
@@ -404,6 +460,33 @@
     EXPECT_FALSE(fView->fTrigger.fForceDisplay);
 }
 
+// The right channel is the negation of the left, so where one rises through zero the other falls.
+// The direction of the left trace at x = 0 therefore tells which source and slope were used.
+TEST_F(Capture, TheTriggerPointFollowsTheSourceAndTheSlope)
+{
+    fView->SetViewMode(ScopeView::kViewSplitScreen);
+    fView->fTrigger.fMode = ScopeView::kTriggerNormal;
+    for (bool onRight : {false, true})
+        for (bool falling : {false, true})
+        {
+            SCOPED_TRACE(::testing::Message() << "right " << onRight << ", falling " << falling);
+            fView->fTrigger.fOnLeft = !onRight;
+            fView->fTrigger.fOnRight = onRight;
+            fView->fTrigger.fOnPositive = !falling;
+            fView->fTrigger.fOnNegative = falling;
+            Batch(1024);
+            EXPECT_EQ(LastLight(), 2);
+            float const* left = fView->GetTrace(1)->GetY();
+            float const* right = fView->GetTrace(3)->GetY();
+            EXPECT_NEAR(left[44100], 0.0f, 0.04f);
+            EXPECT_EQ(left[44101] > left[44099], onRight == falling);
+            EXPECT_EQ(right[44101] > right[44099], onRight != falling);
+            const long after = SamplesAfterSweep(1, 0);
+            EXPECT_GE(after, 0);
+            EXPECT_EQ(SamplesAfterSweep(3, 1), after) << "both panes show the same moment";
+        }
+}
+
 TEST_F(Capture, SingleSweepCapturesOncePerPress)
 {
     fView->fTrigger.fMode = ScopeView::kTriggerSingle;
@@ -423,14 +506,45 @@
 TEST_F(Capture, AutoShowsTheNewestSamplesWithoutACrossing)
 {
     fView->fTrigger.fMode = ScopeView::kTriggerAuto;
-    fView->SetTriggerValue(0.9f); // the 0.5 sine never reaches it
+    fView->SetTriggerValue(0.9f); // neither the 0.5 sine nor the ramp ever reaches it
+    fSignal = RampAt; // the ramp at the end of the sweep fixes its position to the sample
     Batch(1024);
     EXPECT_EQ(LastLight(), 2);
+    EXPECT_TRUE(ShowsNewest(1, 0));
     fView->fTrigger.fMode = ScopeView::kTriggerNormal;
     // A whole second passes and the light is 1, not the 0 of a holdoff, so it is the missing
     // crossing that keeps the sweep back.
     Batch(1024, 1.0);
     EXPECT_EQ(LastLight(), 1) << "normal shows nothing without a match";
+    EXPECT_TRUE(Shows(1, 0, 0, fFed[0].size() - 1024 - kWindow, kWindow)) << "the sweep before stays";
+}
+
+TEST_F(Capture, FreeRunShowsTheNewestSamplesOfTheChannelsInView)
+{
+    // The ramp fills the whole window, so each point of a sweep has a value of its own.
+    fSignal = RampAt;
+    Feed(50000);
+    struct Case
+    {
+        ScopeView::eViewMode mode;
+        int left, right; // the trace each channel goes to, 0 none
+    };
+    for (Case c : {Case{ScopeView::kViewLeft, 1, 0}, Case{ScopeView::kViewRight, 0, 2},
+                   Case{ScopeView::kViewSplitScreen, 1, 3}, Case{ScopeView::kViewShared, 1, 2}})
+    {
+        SCOPED_TRACE(c.mode);
+        fView->SetViewMode(c.mode);
+        Batch(1024);
+        EXPECT_EQ(LastLight(), 2);
+        if (c.left != 0)
+        {
+            EXPECT_TRUE(ShowsNewest(c.left, 0));
+        }
+        if (c.right != 0)
+        {
+            EXPECT_TRUE(ShowsNewest(c.right, 1));
+        }
+    }
 }
 
 // The new-sample count follows the batch up to what the template arrays hold: a batch of more
@@ -477,6 +591,13 @@
     EXPECT_EQ(Shown(), shown) << "no new capture";
     EXPECT_EQ(fView->GetContinuationRecord().fDestOffset, end + 1024) << "the newer samples extend the sweep";
     EXPECT_FALSE(fView->GetPlotsDirty());
+    // The old sweep and the paused batch behind it are one stretch of the signal, with no gap and
+    // no sample twice where they join.
+    EXPECT_TRUE(Shows(1, 0, 0, fFed[0].size() - 1024 - kWindow, kWindow + 1024));
+    fView->SetPauseState(false);
+    Batch(1024);
+    EXPECT_EQ(LastLight(), 2);
+    EXPECT_TRUE(ShowsNewest(1, 0)) << "the end of the pause brings a new sweep";
 }
 
 TEST_F(Capture, MetersFollowTheModeAndEmptyBatchesStillUpdate)
@@ -536,6 +657,14 @@
     // the scaling in double, because the comparison is exact.
     EXPECT_EQ(fView->GetTrace(1)->GetY()[44100 + 500 - 50],
               float(double(square.Left(57549)) * 256 * ScopeRecord::kScaleFactor));
+    // The whole window: its 44601 points are the frames 12999 to 57599, across both ticks and all
+    // borders of the records. Only the first wrong point is reported.
+    float const* shown = fView->GetTrace(1)->GetY();
+    int firstWrong = -1;
+    for (int i = 0; i <= 44100 + 500 && firstWrong < 0; ++i)
+        if (shown[i] != float(double(square.Left(uint64_t(12999 + i))) * 256 * ScopeRecord::kScaleFactor))
+            firstWrong = i;
+    EXPECT_EQ(firstWrong, -1) << "every frame in its place";
     // The hub was given a plain pointer and outlives the view in the fixture, so the view is taken
     // out before it is destroyed.
     fHub->SetScopeWindowView(nullptr);
